The clone tests promise that a copy carries over every render setting, but they compare only a few values per component. A particle cone angle, a camera's near plane or a trail's colour could be lost in cloning unnoticed. Please cover the remaining renderer, particle, trail and camera settings, including switches that are turned off and a disabled light. The tests should also show that changing a copy's settings leaves the original alone, that a copy starts without live particles, and how a copy's material behaves with and without an instance of its own.

ACloneCopiesEverySettingOfTheRenderComponents has a broad name and a narrow body. For the exhaust it looks at the lifetime multiplier, maxParticles, the number of bursts and the count of the first burst. For the trail it looks at timeSeconds and widthUnits, and for the camera only at fieldOfViewDegrees. The components have many more public settings than that, so the name promises something the checks do not deliver.

The fixture is half of the cause. Besides those same few values SetUp changes only the emission rate, the burst's time and the lower end of the lifetime, so every other setting of the car is still at its default when a test clones it. Even if I compared more fields, a copy that lost a field and fell back to its default would still look equal. The fixture therefore has to move the settings away from their defaults before more comparisons are worth anything.

The cone angle shows this well. ParticleShapeModule defaults coneAngleDegrees to 25, and the present SetUp leaves it there. If cloning dropped the shape module, the clone would have 25, the original would have 25, and the present test would not look at either. With the fixture setting 10 and the test expecting 10, the same fault gives 25 against 10 and the test fails.

The camera works the same way. nearClipDistance defaults to 0.3 and the fixture only sets fieldOfViewDegrees to 40, so a copy that keeps the field of view but resets the near plane passes today. Once the fixture sets the near plane to 0.5, that copy reads 0.3 where 0.5 is expected.

I considered comparing the clone's fields with the original's instead of with literal values. That would be shorter to maintain, but it would pass whenever both sides hold the default, which is the weakness I want to remove. The existing checks already use literals, so I keep that form, and the fixture and the expectations can be read side by side.

The extra fixture values must not disturb what the frames in SetUp produce. Ten frames at rest and one after a jump of 5 units have to leave live particles and trail points. A cycle of 2.5 seconds is far longer than those 11 frames, and a minimum vertex distance of 0.25 is far below the jump. Speed, size, colour, gravity, simulation space and shape affect how particles look and move, not whether they are emitted, and the lifetime stays at 3 seconds.

Some switches cannot go into the fixture for the same reason. With emitting off the trail would record nothing, and with playOnAwake off or the emission disabled the exhaust would never produce particles. I turn these off in a test of their own, after SetUp has run its frames and just before Instantiate. The looping flag belongs there too, because the fixture describes a looping exhaust.

That test can also check behaviour and not just flags. The original exhaust is already playing when playOnAwake goes off, and IsPlaying on it stays true because its run state says so. The clone starts with fresh run state, and IsPlaying then depends on playOnAwake alone, so it must be false. After one more frame the clone should still have no particles, and its trail should have no points because emitting is off. The disabled light covers the enabled flag, which the Component copy constructor is documented to copy as a setting.

Copying a value is only half of what a clone owes its source. The emission module holds its bursts in a std::vector, and a copy that shared this storage would pass every equality check made right after cloning. So one test changes the clone's burst count from 4 to 9 and appends a second burst, then expects the original to have one burst of 4. It does the same with plain fields of the renderer, trail and camera, where the original's values from SetUp must still stand.

Gauge deserves the same treatment in the registry test. Its comment says that the string and the vector own storage and that a correct copy has to duplicate their contents, yet the test only compares the copied values. Changing the label and appending to marks on the copy, then reading the template's gauge again, makes the comment something the test verifies. The checks that follow concern other component types or only count the listed gauges, so this change does not affect them.

Materials need separate cases because three rules meet there. A clone of a renderer with an instance gets its own copy of that instance, so recolouring the shared paint must leave both the original and the clone red. Giving the clone a new shared material drops the clone's instance, and the clone then draws with that material itself. The original must keep both its instance and paint through all of this.

For the dropped instance I use a second material and do not assign paint again. MeshRenderer documents that setting a new shared material drops the instance, and whether the same pointer counts as new is not something a clone test should decide. A different material also makes the pointer comparison with DrawnMaterial unambiguous.

The opposite case is a renderer that never asked for an instance. Its clone must not get one either, otherwise it would stop following the shared material. A small van with only a MeshRenderer shows this: after cloning, the clone has no instance, draws with paint, and turns green when paint turns green. If cloning always made an instance, the clone would stay blue while the van turned green.

The renderer's distant mesh completes the renderer part. The fixture names a smaller box from 60 units on, and the test compares the pointer as it already does for the main mesh, because assets are shared and not duplicated. In ACloneHasStateOfItsOwn I also check the particle count of the fresh clone next to its empty trail, since only the trail is checked for being empty at that point now. For the light I stay with intensity and the enabled flag, the only parts of it I rely on here, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what SceneObject::Instantiate carries over from a source object to its copy, and which
- * components the per-type render lists report. The fixture gives one object five configured render
- * components and runs frames, so that live particles and trail points exist before a test clones
- * it. The registry tests build their own engines and read the lists through Listed, which visits
+ * components the per-type render lists report. The fixture gives one object five render components
+ * with settings away from their defaults, so that a setting lost in cloning shows, and runs frames,
+ * so that live particles and trail points exist before a test clones it. The registry tests build
+ * their own engines and read the lists through Listed, which visits
  * the active components of the current engine. Objects are created without naming an engine, so
  * each test has one alive first, and a newer engine takes over while it lives.
  */
@@ -27,6 +28,7 @@
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 // A traffic car: a renderer whose instance is red, a looping exhaust, a trail, a light.
 class CloneTest : public ::testing::Test {
@@ -37,6 +39,7 @@
         renderer->SetSharedMesh(mesh);
         renderer->SetSharedMaterial(paint);
         renderer->SetCastShadows(false);
+        renderer->SetDistantMesh(distantMesh, 60.0f);
         // GetMaterial gives this renderer its own instance, so red goes there and paint stays
         // blue. The shared material must be set before this, because setting one later drops the
         // instance.
@@ -48,13 +51,30 @@
         // One burst of 4 at half a second. SetUp runs 11 frames at 60 per second, about 0.18 s, so
         // the particles alive when a test begins come from the rate, not from this burst.
         exhaust->Emission().bursts = {{0.5f, 4}};
+        // None of these decides whether particles are alive after SetUp. The switches that would
+        // (looping, playOnAwake, the emission's enabled) stay on here and have a test of their own.
+        exhaust->Main().durationSeconds = 2.5f;
+        exhaust->Main().startSpeedUnitsPerSecond = {2.0f, 6.0f};
+        exhaust->Main().startSizeUnits = {0.1f, 0.4f};
+        exhaust->Main().startColor = kGreen;
+        exhaust->Main().gravityModifier = 0.5f;
+        exhaust->Main().simulationSpace = ParticleSimulationSpace::World;
+        exhaust->Shape().coneAngleDegrees = 10.0f;
+        exhaust->Shape().radiusUnits = 0.2f;
+        exhaust->ColorOverLifetime().enabled = true;
+        exhaust->ColorOverLifetime().endColor = kBlue;
         trail = &car.AddComponent<TrailRenderer>();
         trail->timeSeconds = 2.0f;
         trail->widthUnits = 0.3f;
+        trail->color = kRed;
+        trail->minVertexDistanceUnits = 0.25f;
         light = &car.AddComponent<Light>();
         light->intensity = 2.5f;
         camera = &car.AddComponent<Camera>();
         camera->fieldOfViewDegrees = 40.0f;
+        camera->nearClipDistance = 0.5f;
+        camera->farClipDistance = 250.0f;
+        camera->backgroundColor = kGreen;
         // Ten frames at rest, then a jump of 5 units along z and one more frame, leave the
         // original with particles and trail points. ACloneHasStateOfItsOwn depends on both being
         // present.
@@ -68,6 +88,7 @@
     Engine engine;
     HeadlessDriver driver{engine};
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(Mesh::MakeBox({1, 1, 2}));
+    std::shared_ptr<Mesh> distantMesh = std::make_shared<Mesh>(Mesh::MakeBox({1, 1, 1}));
     std::shared_ptr<Material> paint = std::make_shared<Material>("Paint", kBlue);
     // Borrowed pointers to components created in SetUp; the fixture does not delete them.
     MeshRenderer* renderer = nullptr;
@@ -86,6 +107,8 @@
     EXPECT_EQ(copyRenderer.SharedMesh(), mesh);
     EXPECT_EQ(copyRenderer.SharedMaterial(), paint);
     EXPECT_FALSE(copyRenderer.CastShadows());
+    EXPECT_EQ(copyRenderer.DistantMesh(), distantMesh);
+    EXPECT_EQ(copyRenderer.DistantMeshFromUnits(), 60.0f);
     // Paint is blue, so red here can only come from the original's instance. The clone must
     // therefore take over the instance's look as well as the shared material.
     EXPECT_EQ(copyRenderer.DrawnMaterial()->GetColor(), kRed) << "the clone looks like the original";
@@ -95,10 +118,32 @@
     EXPECT_EQ(copyExhaust.Main().maxParticles, 77);
     EXPECT_EQ(copyExhaust.Emission().bursts.size(), 1u);
     EXPECT_EQ(copyExhaust.Emission().bursts[0].count, 4);
-    EXPECT_EQ(copy.GetComponent<TrailRenderer>()->timeSeconds, 2.0f);
-    EXPECT_EQ(copy.GetComponent<TrailRenderer>()->widthUnits, 0.3f);
+    EXPECT_EQ(copyExhaust.Emission().bursts[0].timeSeconds, 0.5f);
+    EXPECT_EQ(copyExhaust.Emission().rateOverTimePerSecond, 60.0f);
+    EXPECT_EQ(copyExhaust.Main().durationSeconds, 2.5f);
+    EXPECT_EQ(copyExhaust.Main().startLifetimeSeconds.min, 3.0f);
+    EXPECT_EQ(copyExhaust.Main().startSpeedUnitsPerSecond.min, 2.0f);
+    EXPECT_EQ(copyExhaust.Main().startSpeedUnitsPerSecond.max, 6.0f);
+    EXPECT_EQ(copyExhaust.Main().startSizeUnits.min, 0.1f);
+    EXPECT_EQ(copyExhaust.Main().startSizeUnits.max, 0.4f);
+    EXPECT_EQ(copyExhaust.Main().startColor, kGreen);
+    EXPECT_EQ(copyExhaust.Main().gravityModifier, 0.5f);
+    EXPECT_EQ(copyExhaust.Main().simulationSpace, ParticleSimulationSpace::World);
+    EXPECT_EQ(copyExhaust.Shape().coneAngleDegrees, 10.0f);
+    EXPECT_EQ(copyExhaust.Shape().radiusUnits, 0.2f);
+    EXPECT_TRUE(copyExhaust.ColorOverLifetime().enabled);
+    EXPECT_EQ(copyExhaust.ColorOverLifetime().endColor, kBlue);
+    auto& copyTrail = *copy.GetComponent<TrailRenderer>();
+    EXPECT_EQ(copyTrail.timeSeconds, 2.0f);
+    EXPECT_EQ(copyTrail.widthUnits, 0.3f);
+    EXPECT_EQ(copyTrail.color, kRed);
+    EXPECT_EQ(copyTrail.minVertexDistanceUnits, 0.25f);
     EXPECT_EQ(copy.GetComponent<Light>()->intensity, 2.5f);
-    EXPECT_EQ(copy.GetComponent<Camera>()->fieldOfViewDegrees, 40.0f);
+    auto& copyCamera = *copy.GetComponent<Camera>();
+    EXPECT_EQ(copyCamera.fieldOfViewDegrees, 40.0f);
+    EXPECT_EQ(copyCamera.nearClipDistance, 0.5f);
+    EXPECT_EQ(copyCamera.farClipDistance, 250.0f);
+    EXPECT_EQ(copyCamera.backgroundColor, kGreen);
 }
 
 TEST_F(CloneTest, ACloneHasStateOfItsOwn) {
@@ -116,6 +161,7 @@
     // Recorded points are state, not settings. If they were copied, the new trail would stretch
     // from the original's place to x = 50.
     EXPECT_TRUE(copyTrail.Points().empty());
+    EXPECT_EQ(copyExhaust.ParticleCount(), 0u) << "the live particles stay with the original";
     EXPECT_TRUE(copyExhaust.IsPlaying()) << "plays on awake as a new object";
 
     // Asking the clone for its material must not hand out the original's instance, otherwise this
@@ -135,6 +181,90 @@
     // The clone's trail was cleared, so its newest point comes from the frame just run and lies
     // where Instantiate placed the object.
     EXPECT_EQ(copyTrail.Points().back().position, Vector3(50, 0, 0));
+}
+
+// SetUp needs these switches on to get particles and trail points, so they go off only here, after
+// its frames have run.
+TEST_F(CloneTest, ACloneKeepsTheSwitchesThatAreOff) {
+    exhaust->Main().looping = false;
+    exhaust->Main().playOnAwake = false;
+    exhaust->Emission().enabled = false;
+    trail->emitting = false;
+    light->SetEnabled(false);
+    ASSERT_TRUE(exhaust->IsPlaying()) << "already started, whatever playOnAwake says now";
+
+    SceneObject& copy = SceneObject::Instantiate(renderer->Owner());
+    auto& copyExhaust = *copy.GetComponent<ParticleSystem>();
+    auto& copyTrail = *copy.GetComponent<TrailRenderer>();
+    EXPECT_FALSE(copyExhaust.Main().looping);
+    EXPECT_FALSE(copyExhaust.Main().playOnAwake);
+    EXPECT_FALSE(copyExhaust.Emission().enabled);
+    EXPECT_FALSE(copyTrail.emitting);
+    EXPECT_FALSE(copy.GetComponent<Light>()->Enabled());
+    // Playing is state: the clone follows its own playOnAwake, not the original's running cycle.
+    EXPECT_FALSE(copyExhaust.IsPlaying());
+
+    driver.RunFrames(1);
+    EXPECT_EQ(copyExhaust.ParticleCount(), 0u);
+    EXPECT_TRUE(copyTrail.Points().empty());
+}
+
+TEST_F(CloneTest, ChangingTheClonesSettingsLeavesTheOriginalAsItWas) {
+    SceneObject& copy = SceneObject::Instantiate(renderer->Owner());
+    auto& copyRenderer = *copy.GetComponent<MeshRenderer>();
+    copyRenderer.SetSharedMesh(distantMesh);
+    copyRenderer.SetDistantMesh(nullptr, 0.0f);
+    copyRenderer.SetCastShadows(true);
+    auto& copyExhaust = *copy.GetComponent<ParticleSystem>();
+    copyExhaust.Main().maxParticles = 5;
+    copyExhaust.Shape().radiusUnits = 3.0f;
+    // The bursts live in a vector: change an element and the length, so that shared storage would
+    // show either way.
+    copyExhaust.Emission().bursts[0].count = 9;
+    copyExhaust.Emission().bursts.push_back({1.0f, 2});
+    copy.GetComponent<TrailRenderer>()->color = kBlue;
+    copy.GetComponent<Camera>()->backgroundColor = kBlue;
+
+    EXPECT_EQ(renderer->SharedMesh(), mesh);
+    EXPECT_EQ(renderer->DistantMesh(), distantMesh);
+    EXPECT_EQ(renderer->DistantMeshFromUnits(), 60.0f);
+    EXPECT_FALSE(renderer->CastShadows());
+    EXPECT_EQ(exhaust->Main().maxParticles, 77);
+    EXPECT_EQ(exhaust->Shape().radiusUnits, 0.2f);
+    ASSERT_EQ(exhaust->Emission().bursts.size(), 1u);
+    EXPECT_EQ(exhaust->Emission().bursts[0].count, 4);
+    EXPECT_EQ(trail->color, kRed);
+    EXPECT_EQ(camera->backgroundColor, kGreen);
+}
+
+TEST_F(CloneTest, ANewSharedMaterialOnTheCloneDropsOnlyTheClonesInstance) {
+    SceneObject& copy = SceneObject::Instantiate(renderer->Owner());
+    auto& copyRenderer = *copy.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copyRenderer.HasMaterialInstance());
+    // Both draw with instances, so the shared paint no longer reaches either of them.
+    paint->SetColor(kGreen);
+    EXPECT_EQ(copyRenderer.DrawnMaterial()->GetColor(), kRed);
+    EXPECT_EQ(renderer->DrawnMaterial()->GetColor(), kRed);
+
+    auto primer = std::make_shared<Material>("Primer", kBlue);
+    copyRenderer.SetSharedMaterial(primer);
+    EXPECT_FALSE(copyRenderer.HasMaterialInstance());
+    EXPECT_EQ(copyRenderer.DrawnMaterial(), primer.get());
+    EXPECT_TRUE(renderer->HasMaterialInstance());
+    EXPECT_EQ(renderer->SharedMaterial(), paint);
+    EXPECT_EQ(renderer->DrawnMaterial()->GetColor(), kRed);
+}
+
+TEST_F(CloneTest, ACloneOfARendererWithoutAnInstanceFollowsTheSharedMaterial) {
+    SceneObject& van = SceneObject::Create("Van");
+    van.AddComponent<MeshRenderer>().SetSharedMaterial(paint);
+
+    SceneObject& copy = SceneObject::Instantiate(van);
+    auto& copyRenderer = *copy.GetComponent<MeshRenderer>();
+    EXPECT_FALSE(copyRenderer.HasMaterialInstance());
+    EXPECT_EQ(copyRenderer.DrawnMaterial(), paint.get());
+    paint->SetColor(kGreen);
+    EXPECT_EQ(copyRenderer.DrawnMaterial()->GetColor(), kGreen) << "repainting reaches the clone too";
 }
 
 // A render component written today: a defaulted copy, fields as plain members.
@@ -181,6 +311,11 @@
     EXPECT_EQ(Listed<Gauge>()[0]->needle, 7);
     EXPECT_EQ(Listed<Gauge>()[0]->label, "rpm");
     EXPECT_EQ(Listed<Gauge>()[0]->marks, (std::vector<float>{0.5f, 1.5f}));
+    // The copy's string and vector are its own: changing them leaves the template's alone.
+    copy.GetComponent<Gauge>()->label = "boost";
+    copy.GetComponent<Gauge>()->marks.push_back(2.5f);
+    EXPECT_EQ(gauge.label, "rpm");
+    EXPECT_EQ(gauge.marks, (std::vector<float>{0.5f, 1.5f}));
     ASSERT_EQ(Listed<Camera>(), std::vector<Camera*>{copy.GetComponent<Camera>()});
     EXPECT_EQ(Listed<Camera>()[0]->farClipDistance, 321.0f);
     ASSERT_EQ(Listed<Light>(), std::vector<Light*>{copy.GetComponent<Light>()});
